The history benchmark can print figures for a journal it never fully wrote or read. It ignores failed writes to the journal file and the result of reading that file back, and it accepts a history window whose table is empty. On a full disk it therefore times a smaller journal and exits with success. When no temporary directory can be made, it blames the journal instead. In each of these cases the benchmark should say on stderr what went wrong and exit with status 1, so that a printed figure can be trusted.

The benchmark's figures mean something only if they describe the journal that `writeJournal` is supposed to produce, which holds exactly `kEntries` lines. At present nothing enforces that. The result of `file.write` is dropped for every line, and the function then returns an empty string, which by its own comment means success. The only failure it can report is that the file did not open.

The reading side has the same gap. The build loop calls `history.readFile(path)` and ignores the bool it returns, although `readFile` returns false with a reason when the file cannot be opened. The loop then goes on to time `rows()` on whatever the history holds and stores the entry count, which is printed but never compared with `kEntries`.

As an example, suppose the disk fills after 40000 complete lines, where `kEntries` is larger than that. Under the present lines `writeJournal` returns an empty string, the runs read the truncated file, and the output says something like "history: 40000 entries" with a build time that looks like a large improvement. The exit status is 0. With the new lines the failing `write` or the final `flush` makes `writeJournal` return the file's error string, so `main` prints "bench_history: cannot write the journal:" followed by that reason and returns 1 before anything is timed.

Checking `write` alone is not enough, because `QFile` buffers its output. The last lines can be accepted into the buffer and fail only when it is emptied, and if that happens as the `QFile` is destroyed, nobody sees the error. I therefore call `flush` after the loop and check its result before returning success. I compare the return value of `write` with the line's length rather than with -1, so a short write counts as a failure too. `errorString` is safe to return in both places, since `QIODevice` supplies a generic text when no specific one is set, and an error is therefore not mistaken for the empty success value.

The temporary directory needs its own check, made before its path is used. Today `directory.isValid()` is tested only after `writeJournal` has already tried to open a file there, and the message prints only the text from `writeJournal`. If the directory cannot be created, the operator reads that the journal cannot be written, with a reason about the file, while the real cause is in `directory.errorString()`. Testing the directory first lets the message name the directory and its own error, and the later condition then concerns the journal alone.

For the build runs I want two checks, because they catch different faults. A false return from `readFile` gives the reason the file could not be opened. A file that opens but yields fewer entries than were written needs the comparison with `kEntries`, and the message includes `skippedLines()` because `JournalHistory` skips and counts incomplete lines. If a run read 99999 entries and skipped one line, the present code would print 99999 as an ordinary result. The new code stops and reports how many of the `kEntries` entries were read and that one line was skipped.

The checks must not disturb the measurement. The test on the bool from `readFile` is a single branch inside the timed part, which is negligible beside reading the file. The entry comparison comes after both `builds` and `groupings` have been stored, so it costs nothing in either figure. In the window loop the row check likewise follows the line that records the elapsed time.

For the window, the `historyLoaded` signal carries no result, so waiting for it does not by itself prove that the journal was read. I considered requiring the model's row count to equal the number of rows from the build runs. However, the window applies its own filter, and I would first have to check that its defaults leave every row in. An empty table is a safe criterion: a journal of `kEntries` entries has to give rows, so zero rows means that no useful loading was timed. This does not detect a window that shows only some of the rows.

I report all failures through `benchFailure`, which prints the bench's name and the message on stderr and returns 1. The two existing messages keep their wording and their status, so a script that looks for them still works. If the window stage fails, the first figure has already been printed. That is acceptable, because its own checks have passed by then and the exit status still shows that the program did not finish.

To verify this, a normal run should print the same two figure lines as before, with `kEntries` entries, and exit with 0. Pointing the temporary directory at a location that cannot be written should give the directory message and status 1. A very small file system should give the write message and no figures. Because the generator uses a fixed seed, the entry comparison should behave the same on every healthy run.

@@ -1,5 +1,6 @@
 // Figures for reading a large commissioning journal: building the history's rows, and the history window until
-// its table is filled. Prints figures only.
+// its table is filled. Prints figures only. A journal that could not be written or read back gives no figure:
+// the reason goes to stderr and the program ends with status 1.
 #include "benchfigures.h"
 #include "historytablemodel.h"
 #include "historywindow.h"
@@ -92,9 +93,15 @@
             // Stops inside the last, partial visit, so the file holds exactly kEntries lines.
             if (written++ == kEntries)
                 break;
-            file.write(QJsonDocument(entry).toJson(QJsonDocument::Compact) + '\n');
+            const QByteArray line = QJsonDocument(entry).toJson(QJsonDocument::Compact) + '\n';
+            // A line lost or cut short would leave a smaller journal than the figures stand for.
+            if (file.write(line) != line.size())
+                return file.errorString();
         }
     }
+    // The last lines may still be in the file's buffer, so a full disk can show only here.
+    if (!file.flush())
+        return file.errorString();
     // An empty string means success; main reports any other text as the error.
     return QString();
 }
@@ -109,12 +116,15 @@
     QApplication application(argc, argv);
     installQuietLog();
     QTemporaryDir directory;
+    // Checked before its path is used, so that the message names the directory and not the journal.
+    if (!directory.isValid()) {
+        return benchFailure("bench_history",
+            QStringLiteral("cannot make a temporary directory: %1").arg(directory.errorString()));
+    }
     const QString path = directory.filePath(QStringLiteral("journal.jsonl"));
     const QString error = writeJournal(path);
-    if (!directory.isValid() || !error.isEmpty()) {
-        std::fprintf(stderr, "bench_history: cannot write the journal: %s\n", qPrintable(error));
-        return 1;
-    }
+    if (!error.isEmpty())
+        return benchFailure("bench_history", QStringLiteral("cannot write the journal: %1").arg(error));
 
     QVector<double> builds;
     QVector<double> groupings;
@@ -124,7 +134,9 @@
         QElapsedTimer timer;
         timer.start();
         JournalHistory history;
-        history.readFile(path);
+        QString readError;
+        if (!history.readFile(path, &readError))
+            return benchFailure("bench_history", QStringLiteral("cannot read the journal: %1").arg(readError));
         // Taken after readFile and before rows(); the grouping figure is the rest of the build,
         // from here through rows().
         const qint64 read = timer.nsecsElapsed();
@@ -134,6 +146,14 @@
         // The counts printed are those of the last run; each run builds a fresh JournalHistory
         // from the file.
         entries = history.entries().size();
+        // With any other count the figures would be those of a different journal than the one written.
+        if (entries != kEntries) {
+            return benchFailure("bench_history",
+                QStringLiteral("read %1 of the %2 journal entries, %3 lines skipped")
+                    .arg(entries)
+                    .arg(kEntries)
+                    .arg(history.skippedLines()));
+        }
     }
     std::printf("history: %d entries, %d rows, built in %.3f s, of which grouping into rows %.3f s (median of %d)\n",
         entries, rows, median(builds), median(groupings), kRuns);
@@ -147,13 +167,15 @@
         HistoryWindow window(path);
         window.show();
         QSignalSpy loaded(&window, &HistoryWindow::historyLoaded);
-        if (!loaded.wait(60000)) {
-            std::fprintf(stderr, "bench_history: the window did not load the journal\n");
-            return 1;
-        }
+        if (!loaded.wait(60000))
+            return benchFailure("bench_history", QStringLiteral("the window did not load the journal"));
         windows << timer.nsecsElapsed() / 1e9;
         // The row count printed comes from the last window's model.
         rows = window.model()->rowCount();
+        // The signal carries no result, so an empty table is what tells that the journal was not read; the
+        // time until then is no figure.
+        if (rows == 0)
+            return benchFailure("bench_history", QStringLiteral("the window's table is empty"));
     }
     std::printf("history window: %d rows in the table after %.3f s (median of %d)\n", rows, median(windows), kRuns);
     return 0;
